The list benchmarks measure at a single length, 2,000 entries, so a result cannot tell whether an operation's cost grows in step with the list or faster. Run each of them at several lengths, keep 2,000 among them, show the length in the benchmark name, and report the estimated growth with the times. The reversed sync should go no higher than 2,000.

The two sync benchmarks also count the release of the synced list as sync time. That would distort their growth figures, so their times should cover the sync itself.

Every benchmark here works on `kEntries` entries, and `kEntries` is 2000. `MakeItems` takes no argument and loops up to that constant, and the benchmarks multiply their item counts by it. The output is therefore one time per operation. If filling a list takes some number of milliseconds, I cannot tell from that number whether twice the entries would take twice as long or four times as long. For list code this is the more useful question, because a quadratic step can hide at one length and hurt at the next.

Google Benchmark already has what this needs. A benchmark can be registered with several arguments, it reads the current one through `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the runs. So I don't need a timing loop or any arithmetic of my own. I only need to let the length flow from the registration into the code that builds the lists.

The first step is `MakeItems`, which takes the count as a parameter. `MakeList` needs no change, since it adds whatever vector it is given. With the present code `MakeItems()` always returns 2,000 items, the last one titled "Title 1999". Afterwards `MakeItems(500)` returns 500 items ending in "Title 499", and `MakeItems(2000)` returns the same titles as today.

For the lengths I choose 500, 2,000 and 8,000. Each is four times the one before, which gives the fit a range of sixteen and keeps setup affordable. The middle value is today's `kEntries`, so figures at that length stay comparable with earlier ones for filling, for saving and loading, and for the metadata changes. I considered `Range` with a multiplier, but it puts powers of the multiplier between its two ends, so it would miss 2,000. Explicit `Arg` calls say exactly what runs.

The reversed sync needs its own choice. `Sync` is documented to reach the target with the fewest insertions and deletions, and a reversed list is the worst case for that, because hardly any order survives. The cost probably grows with the square of the length, so 8,000 entries could take about sixteen times as long as 2,000. I therefore register 500, 1,000 and 2,000 there. Three points are still enough for a fit, and the largest case costs no more than the present one.

While following the length through the sync benchmarks I notice a flaw that matters more once growth is reported. Both loops declare `list` inside the loop body, after `PauseTiming`, and then call `ResumeTiming` before `Sync`. The reference goes out of scope at the end of the body, when the timer is running. The release of a whole list with its entries and metadata is therefore counted as sync time in every pass.

At one length that is a constant surcharge that is easy to overlook. Across lengths it grows with the list. In the case with few changes, where one entry goes and one arrives whatever the length, the release could be a large share of the measured time. The fitted curve would then partly describe list destruction. I don't want to publish a growth figure with that in it, so the fix belongs to this work.

The cure is to declare the reference before the loop and assign to it while timing is paused. `TRef`'s move assignment swaps the new pointer in and releases the old one when its temporary ends, so the previous list goes within the paused section. The last list goes when the function returns, after the loop has stopped the timer. One more `PauseTiming` after `Sync` would also work, but it adds another pair of timer calls to every pass, and the list would still have to be released explicitly before timing resumes.

Both sync benchmarks need exactly this loop, and they differ only in the target they build. I put the loop into one helper, `TimeSync`, which takes the starting items and the target list. The reason for building a fresh list each pass, that a synced list already matches its target, moves there with it. The subtle part about when the list is let go then has one place and one comment, and two copies cannot drift apart.

The few changes themselves have to scale in position but not in number. Today the target loses the entry at `kEntries / 2` and gains a blank item at `kEntries / 4`, which means 1000 and 500. With the run's length in those expressions, 500 entries give positions 250 and 125, and 8,000 entries give 4000 and 2000. The count stays equal to the length in each case. The comment currently explains this with fixed indices, so I reword it to hold for any length and keep 2,000 as its example.

The reversed benchmark's comment also names a fixed index, 1999 - i, and relies on the count being even. The mapping becomes `entries - 1 - i`. The three lengths registered there are even, so it remains true that no entry keeps its place. With 500 entries, entry 0 lands at 499 and entry 249 at 250.

The item counters must follow the length too. If `SetItemsProcessed` still multiplied by `kEntries`, a pass over 500 entries would claim 2,000 and overstate the rate fourfold, and a pass over 8,000 would understate it by the same factor. The inner loop of the metadata benchmark has the same dependency: left at `kEntries`, it would ask for metadata past the end of the 500-entry list and touch only a quarter of the long one.

Two things change for anyone who reads the output. The names gain the argument, so `BM_ListFillInOneUpdate` is reported as `BM_ListFillInOneUpdate/entries:2000` and its sibling lengths, and each family gains rows for the fitted curve and its error. I set `ArgName` so that the number explains itself. A filter on the plain name probably still matches as a prefix, but a stored baseline keyed by the exact name has to be renamed. Also, the sync times at 2,000 entries will not be comparable with older ones, because they no longer contain the release.

There is no assertion to add here, since this is measurement code. What I would check by running it is that the four families with the long length show 500, 2,000 and 8,000, that the reversed one stops at 2,000, and that each ends with a fitted curve. I would also compare the rates for filling across lengths: if they are roughly level the cost is linear, and a falling rate is exactly the kind of finding this is meant to expose.

@@ -1,6 +1,7 @@
-// Lists of 2,000 entries with metadata: filling in one update, saving and
-// loading the object XML form, syncing to a list with a few changes and to
-// its reverse, and metadata changes forwarded inside one list update.
+// Lists of 500 to 8,000 entries with metadata: filling in one update, saving
+// and loading the object XML form, syncing to a list with a few changes and to
+// its reverse, and metadata changes forwarded inside one list update.  Each is
+// timed at several lengths, and its growth with the length is estimated.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,7 +22,13 @@
 // under the item interface's IID. MakeItems creates the entries and MakeList puts them into a new
 // list within one update; the benchmarks then save, load, sync or change lists made this way. What
 // is built before a loop or while timing is paused stays out of the result.
+//
+// Each benchmark takes the number of entries as its argument and reports a curve fitted to the
+// times, so that a cost growing faster than the list can be told from one that keeps step with it.
+// kEntries is the usual length; the other two are a quarter of it and four times as many.
+constexpr int kFewEntries = 500;
 constexpr int kEntries = 2000;
+constexpr int kManyEntries = 8000;
 
 class IBenchListItem : public virtual IPersistentListItem {
  public:
@@ -103,9 +110,9 @@
   return instance;
 }
 
-std::vector<TRef<IInterface>> MakeItems() {
+std::vector<TRef<IInterface>> MakeItems(int iCount) {
   std::vector<TRef<IInterface>> items;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < iCount; ++i) {
     TRef<TBenchListItem> item = CreateObject<TBenchListItem>(ListBenchInstance());
     item->fTitle = "Title " + std::to_string(i);
     // Durations repeat every 60 entries, from 180 to 239: entry 61 gets 180 + 1 = 181.
@@ -123,17 +130,40 @@
   return list;
 }
 
+// Times Sync alone: every pass brings a new list of iItems to the entries of iTarget. Each pass
+// needs a fresh list, since after a Sync it would already match the target and the next pass would
+// find nothing to change. The reference outlives the pass, so that a used list is let go while
+// timing is paused (the last one after the loop) and its release does not count as syncing.
+void TimeSync(benchmark::State& state, const std::vector<TRef<IInterface>>& iItems, const TRef<TBenchList>& iTarget) {
+  TRef<TBenchList> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = MakeList(iItems);
+    state.ResumeTiming();
+    list->Sync(TRef<IBaseList>(iTarget.get()), true);
+  }
+}
+
 void BM_ListFillInOneUpdate(benchmark::State& state) {
-  const std::vector<TRef<IInterface>> items = MakeItems();
+  const int entries = int(state.range(0));
+  const std::vector<TRef<IInterface>> items = MakeItems(entries);
   // The list is a temporary that is let go at the end of the statement, so its release is timed
   // along with the filling. The items outlive the loop and are made only once.
   for (auto _ : state) benchmark::DoNotOptimize(MakeList(items));
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ListFillInOneUpdate)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ListFillInOneUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity();
 
 void BM_ListXMLSaveAndLoad(benchmark::State& state) {
-  TRef<TBenchList> list = MakeList(MakeItems());
+  const int entries = int(state.range(0));
+  TRef<TBenchList> list = MakeList(MakeItems(entries));
   for (auto _ : state) {
     const std::string xml = list->GetXML(false);
     TRef<TBenchList> loaded = CreateObject<TBenchList>(ListBenchInstance());
@@ -142,57 +172,78 @@
     loaded->LoadFromXML(CreateXMLDocFromXML(xml)->GetDocumentElement());
     benchmark::DoNotOptimize(loaded->GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ListXMLSaveAndLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ListXMLSaveAndLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity();
 
 void BM_ListSyncFewChanges(benchmark::State& state) {
-  std::vector<TRef<IInterface>> items = MakeItems();
+  const int entries = int(state.range(0));
+  std::vector<TRef<IInterface>> items = MakeItems(entries);
   std::vector<TRef<IInterface>> changed = items;
-  // Removes entry 1000 and then puts a blank item at index 500. The count stays 2,000: entries 500
-  // to 999 move up by one and those from 1001 on keep their index. The other 1,999 references are
-  // shared with items.
-  changed.erase(changed.begin() + kEntries / 2);
-  changed.insert(changed.begin() + kEntries / 4, CreateObject<TBenchListItem>(ListBenchInstance()));
+  // Removes the entry in the middle and then puts a blank item at a quarter of the length, two
+  // changes whatever the length. The count stays the same: of 2,000 entries, 500 to 999 move up by
+  // one and those from 1001 on keep their index. All references but the blank item's are shared
+  // with items.
+  changed.erase(changed.begin() + entries / 2);
+  changed.insert(changed.begin() + entries / 4, CreateObject<TBenchListItem>(ListBenchInstance()));
   TRef<TBenchList> target = MakeList(changed);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each pass needs a fresh list, since after a Sync it would already match the target and the
-    // next pass would find nothing to change.
-    TRef<TBenchList> list = MakeList(items);
-    state.ResumeTiming();
-    list->Sync(TRef<IBaseList>(target.get()), true);
-  }
-}
-BENCHMARK(BM_ListSyncFewChanges)->Unit(benchmark::kMillisecond);
+  TimeSync(state, items, target);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ListSyncFewChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity();
 
 void BM_ListSyncReversed(benchmark::State& state) {
-  std::vector<TRef<IInterface>> items = MakeItems();
-  // Entry i lands at 1999 - i; as the count is even, no entry keeps its index.
+  const int entries = int(state.range(0));
+  std::vector<TRef<IInterface>> items = MakeItems(entries);
+  // Entry i lands at entries - 1 - i; as the lengths below are even, no entry keeps its index.
   TRef<TBenchList> target = MakeList(std::vector<TRef<IInterface>>(items.rbegin(), items.rend()));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TRef<TBenchList> list = MakeList(items);
-    state.ResumeTiming();
-    list->Sync(TRef<IBaseList>(target.get()), true);
-  }
-}
-BENCHMARK(BM_ListSyncReversed)->Unit(benchmark::kMillisecond);
+  TimeSync(state, items, target);
+  state.SetComplexityN(entries);
+}
+// Stops at the usual length: a reversed list is the worst case for finding the fewest changes.
+BENCHMARK(BM_ListSyncReversed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Complexity();
 
 void BM_ListMetadataChangesInOneUpdate(benchmark::State& state) {
-  TRef<TBenchList> list = MakeList(MakeItems());
+  const int entries = int(state.range(0));
+  TRef<TBenchList> list = MakeList(MakeItems(entries));
   int32_t value = 0;
   for (auto _ : state) {
     // The state starts at 0 and the value rises with every pass, so each SetField writes something
     // different from what is stored.
     ++value;
     list->BeginUpdate();
-    for (int i = 0; i < kEntries; ++i) list->GetPersistentListItemMetadata(i)->SetField("State", TVariant(value));
+    for (int i = 0; i < entries; ++i) list->GetPersistentListItemMetadata(i)->SetField("State", TVariant(value));
     list->EndUpdate();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ListMetadataChangesInOneUpdate)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ListMetadataChangesInOneUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tessaron
